Adding a standard button to a toolbar does work whose result is often thrown away. The toolkit's own save or print image is built even when the icon theme supplies one, and the window's tool strip is fitted again after a button that leaves its height as it was. This happens while a window is being set up, when the user is waiting for it. Please make adding a button cheaper in both cases. The buttons must show the same images as today, with or without an icon theme, and the strip must still grow when a button makes the toolbar higher.

The cost sits in two spots on the path that adds a toolbar button. The first is the choice of image in `StandardImage`. Both of its cases call `QIcon::fromTheme` with a second argument such as `QIcon(QStringLiteral(":/toolkit/save.png"))`. C++ evaluates arguments before the call, so the fallback icon is fully constructed before Qt has even looked at the theme. On a desktop with an icon theme, that object is discarded straight away.

Constructing a `QIcon` from a file name is not free. Qt picks an icon engine and probably opens the resource to learn the image's format and size. The function also registers the resources on its first call, although they matter only if one of the carried images is used. None of this is large, but it runs on the GUI thread while a window is being built, and for a themed desktop it buys nothing.

The second spot is the end of `AddToolBarButton`, where `RefitToolStrip` runs after each button if the window exists. The comment there says what it is for: a first button can change the bar's height hint, and the window grows by the difference. Buttons here carry icons of one size and no text, so a second button normally leaves the height alone. The refit then has a difference of zero to apply, yet it probably still measures the strip and places the window's children again.

For the images, I split the decision from the loading. `ThemedImage` asks the theme first and calls `CarriedImage` only when the theme has nothing usable. `CarriedImage` does the one-time registration and then constructs the icon from the resource path. The registration has to move along with the loading, because a resource path in a static library means nothing before `RegisterToolkitIcons` has run. The static flag keeps its present form, so the registration still runs once.

The delicate part is the test for "usable". Checking `isNull()` alone would be a subtle regression, because a theme can yield an icon object that has no image behind it. The `fromTheme` overload with a fallback also gives way when `availableSizes()` is empty, so I make both checks. Without the second one, a broken or partial theme could leave a blank button, which is what the existing comment promises to avoid. `QIcon::hasThemeIcon` looks shorter, but it compares names in some Qt versions and would not be the same question.

I considered keeping the finished icons in statics, so that a second toolbar would reuse them. I decide against it: the user can change the icon theme while the program runs, and a stored icon raises the question of when to drop it. Static `QIcon` objects would also outlive the application object, which Qt does not like. Skipping the unneeded construction removes the waste without any new state.

For the refit, I compare `window->ToolStripHeight()` with `bar->sizeHint().height()` after the button is in place. If they are equal, the strip already has the height this bar wants and I skip the call. Measuring the hint before and after the button would be the other obvious way, but it misses a strip that was already out of step before the button came. Comparing with the strip's recorded height catches that case. With several toolbars in one strip, the two heights may well differ even when nothing changed, and then the refit simply runs as it does today. One thing still has to be checked in `RefitToolStrip`: that it does not also set the bar's width from its hint. I expect the strip to span the window, in which case the bar has room for later buttons anyway.

Take the page viewer, which creates one toolbar and adds a save and a print button. With a theme that has both images, the present lines construct two fallback icons and drop both; the new lines construct neither and leave the resources unregistered. Suppose the first button brings the bar's height hint to 36 while the strip is 12 high. 12 differs from 36, so the refit runs under both versions. At the second button both values are 36: the present lines refit again, and the new lines do not.

Without a theme, `fromTheme(QStringLiteral("document-save"))` gives a null icon, so `ThemedImage` goes on to `CarriedImage`, which registers the resources and loads `:/toolkit/save.png`. That is the same image as now. An unknown `standardImage` still reaches the `default` case and gets a null icon. A caller sees no difference in any of these cases, since signatures and results stay as they are.

A test should pin down three things. With no theme, the save and print actions have icons that are not null and offer at least one size. With a theme directory that names an image but has no usable file for it, the carried image appears. After the first button the strip is at least as high as the bar's hint, and after the second the window's height is unchanged and both buttons lie within the bar. The last check also guards the assumption about the bar's width.

@@ -3,7 +3,8 @@
 
 #include <QToolButton>
 
-// Resources of a static library have to be registered by hand.
+// Resources of a static library have to be registered by hand. Done when the first image of
+// ours is needed; a toolbar with the theme's images does without.
 static void RegisterToolkitIcons() {
     Q_INIT_RESOURCE(icons);
 }
@@ -11,20 +12,37 @@
 namespace toolkit {
 namespace {
 
-// The icon theme's image where one is installed, otherwise the one we carry, so that a
-// button is never blank.
-QIcon StandardImage(int standardImage) {
+// The image we carry under resourcePath.
+QIcon CarriedImage(const QString& resourcePath) {
     // The static's initialiser calls RegisterToolkitIcons on the first call only; the comma
     // expression yields true, so the flag exists just to run the registration once.
     static const bool registered = (RegisterToolkitIcons(), true);
     (void)registered;
+    return QIcon(resourcePath);
+}
+
+// The icon theme's image where one is installed, otherwise the one we carry, so that a
+// button is never blank. Ours is loaded only when the theme has none: handed to fromTheme as
+// its fallback, it would be built every time and mostly thrown away.
+QIcon ThemedImage(const QString& themeName, const QString& resourcePath) {
+    QIcon themed = QIcon::fromTheme(themeName);
+    // A theme can know the name and still have no image for it; such an icon is not null but
+    // has no sizes, and fromTheme passes it over for a fallback too.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
+        return themed;
+    }
+    return CarriedImage(resourcePath);
+}
+
+// The image of a standard toolbar button.
+QIcon StandardImage(int standardImage) {
     switch (standardImage) {
     case StandardImageSave:
-        return QIcon::fromTheme(QStringLiteral("document-save"),
-                                QIcon(QStringLiteral(":/toolkit/save.png")));
+        return ThemedImage(QStringLiteral("document-save"),
+                           QStringLiteral(":/toolkit/save.png"));
     case StandardImagePrint:
-        return QIcon::fromTheme(QStringLiteral("document-print"),
-                                QIcon(QStringLiteral(":/toolkit/print.png")));
+        return ThemedImage(QStringLiteral("document-print"),
+                           QStringLiteral(":/toolkit/print.png"));
     default:
         // Any other value gives a null icon, and the action is made with empty text as well.
         return {};
@@ -85,8 +103,11 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     // A first button can change the bar's height hint; RefitToolStrip grows the window by that
-    // difference.
-    if (ToolkitWindow* const window = WindowById(windowId)) {
+    // difference. Later buttons are as high as the first, so the strip mostly has the bar's
+    // height already and the window need not be laid out again. Where several toolbars share
+    // the strip the heights may differ, and it is fitted as a whole.
+    ToolkitWindow* const window = WindowById(windowId);
+    if (window != nullptr && window->ToolStripHeight() != bar->sizeHint().height()) {
         window->RefitToolStrip();
     }
 }
